The master grid tests cover the colour reset but not ClearMasterGridMarks, which also empties the cells reading 不排. Add coverage showing that it leaves lesson texts and fixed cells alone, so that a mistake there cannot silently damage a timetable.

The opening comment lists what the tests outside the layout and flip cases cover: the colour reset, a flip on an empty document and the label functions. ClearMasterGridMarks belongs to the same family as ResetGridColours, but it has a different contract. It turns every body cell white except the fixed lessons, and it empties every cell that reads 不排, because the teacher list was cleared. It is the only one of the two that changes texts, so a mistake in it could lose lessons and not just colours.

I give it a test of its own next to the colour reset, because the two functions treat a closed cell in opposite ways and one shared case would blur that. The fixture's load() already supplies a closed cell at (4, 8) and some fixed lessons. I add a swap-target colour at (2, 3) and a fixed lesson at (3, 3), so that one temporary mark and one known fixed cell are certain to be present. I then copy the grid before the call. Comparing the whole body with that copy is better than checking a few cells, since an unwanted change to any lesson text would then show up.

Take cell (4, 8), which reads 不排 before the call. At present no check here notices if ClearMasterGridMarks leaves that text in place. The new test expects an empty text and a white background there. Cell (2, 3) must keep its text and go from SwapTargetColour to white, while (3, 3) must keep both the text 数学 with its teacher and FixedLessonColour.

The test first asserts that (4, 8) really reads 不排, because otherwise the emptying could pass without having had anything to do. Each failure in the loop prints the row and column, so a wrong cell is easy to find. The expectations follow the function's documented contract, so the program itself needs no change. The opening comment has to mention the new case, or its list of the remaining tests would be incomplete.

@@ -4,8 +4,8 @@
  * d, period p and class c sits at row p + 1, column (d - 1) x C + c in the first layout, and at
  * row c + 1, column (d - 1) x P + p in the flipped one. The fixture shares one application state,
  * prompt script and recording host, and most tests call load() first because the grid is built
- * there. The remaining tests cover the colour reset, a flip on an empty document and the label
- * functions.
+ * there. The remaining tests cover the colour reset, the clearing of the marks, a flip on an empty
+ * document and the label functions.
  */
 #include "document/AppState.h"
 #include "document/DocumentLoader.h"
@@ -268,6 +268,25 @@
     EXPECT_EQ(host.status[3], QString());
 }
 
+// Unlike the colour reset, clearing the marks opens the closed cells again: their text goes too.
+TEST_F(GridLayoutsTest, ClearMasterGridMarksEmptiesOnlyTheClosedCells)
+{
+    load();
+    MasterGrid &g = state.grid.gMasterGrid;
+    g.setBackground(2, 3, colours::SwapTargetColour);
+    g.setTextAndBackground(3, 3, QStringLiteral("数学\r\n\r\n某人"), colours::FixedLessonColour);
+    const MasterGrid before = g;
+    // Without a closed cell the emptying would have nothing to do and the test would still pass.
+    ASSERT_EQ(before.text(4, 8), QStringLiteral("不排"));
+    ClearMasterGridMarks(g);
+    ForEachBodyCell(g, [&](int r, int c) {
+        const bool closed = before.text(r, c) == QStringLiteral("不排");
+        const bool fixed = before.background(r, c) == colours::FixedLessonColour;
+        EXPECT_EQ(g.text(r, c), closed ? QString() : before.text(r, c)) << r << "," << c;
+        EXPECT_EQ(g.background(r, c), fixed ? colours::FixedLessonColour : colours::White) << r << "," << c;
+    });
+}
+
 TEST(GridLayoutNames, DayNamesAndPeriodLabels)
 {
     EXPECT_EQ(DayName(1), QStringLiteral("星期一"));
